The seven check boxes for the field rules in the "Setup Custom File Info" dialog are spelled out separately wherever the code binds, creates, shows or clears them. The lists must agree, yet nothing ties them together. A check box left out of the id-to-flag mapping silently changes the column flag instead.

Describe these check boxes in one place and have the rest of the dialog follow it. Labels, positions, creation order, enabling and stored flags must stay as they are. The one intended difference is that an event id belonging to none of the seven boxes changes no flag.

The dialog has seven check boxes that stand for the rules of a field: required, keep, column, date, phone, state and radio. Each one has an id, an LXCustomFlag, a member that holds the control, a label and a place. Today these facts are spread over the event table, FlagOf, CreateControls, ShowRow and FillFromSet, and each of those places lists the boxes again by hand.

The lists do not fail in the same way when one of them is incomplete. A box missing from the event table does nothing when it is clicked. A box missing from ShowRow keeps showing the flag of the row shown before, and one missing from the clearing loop in FillFromSet stays ticked for a set without rows. None of these omissions is a compile error.

FlagOf is the worst case, because its default branch returns LXCustomFlag::Column. The comment above it admits this: a new check box bound to OnFlag needs a case there. Whoever forgets the case gets a box that quietly sets the column flag in the selected rows, so the user's set ends up with wrong data and no sign of it.

I want one table, kRuleBoxes, with a row per check box. A row holds the id, the flag, a pointer to the lxCustDialog member, the label, the y position, the width, and whether the box is one of the four formats. CreateControls, ShowRow, FillFromSet and OnFlag then loop over this table, and FlagOf has no job left.

Pointers to members fit here because the members keep their names and types. The dialog header declares them publicly, and tests work with the dialog's members directly, so replacing them with an array indexed by flag would break names that other code may rely on. It would also need a change in the header, whereas the table can live entirely in the anonymous namespace.

A smaller step would be to add a Column case to FlagOf and make the default branch report an error. That cures only the silent column fallback and leaves the other lists to be kept in agreement by hand. A table without the labels and positions would be another halfway point, but then CreateControls would still need one statement per box, and a row in the table could exist without a control behind it.

The order of the rows matters. The present CreateControls makes required, keep, column, date, phone, state and radio in that order, and creation order normally decides the tab order. I therefore keep the rows in exactly this order, although FlagOf and the clearing loop put column last. For setting and clearing values the order makes no difference, as each box is handled independently.

The geometry has one irregularity. The required and keep boxes are created without a size, while the others are given a width between 150 and 200. wxDefaultSize is -1 by -1, so a width of -1 in the table passes the same size as leaving the argument out. The two labels with a trailing space, "Field must be entered by user " and "Retain data when fields cleared ", keep that space.

The event table cannot loop over an array, so its seven EVT_CHECKBOX entries have to go if the list is to exist only once. In the creation loop I call Bind on the dialog with the id of the row. I bind on the dialog rather than on the control because that matches what the event table does: an event with the right id is handled whether it comes up from the check box or is sent to the dialog directly. The timing changes slightly, since the handler exists only once CreateControls has run, but before that there is no check box to send an event.

In ShowRow the seven SetValue calls each read a different member of LXcustomEdit. LXCustomSetEdit already declares a static Flag function that takes an entry and an LXCustomFlag, so the loop can use it instead of a second mapping in the dialog. It probably tests the same byte against zero as the present lines do, which is worth confirming in its definition. SetValue still sends no event, so showing a row still cannot alter m_edit.

The four format boxes are also enabled or disabled according to maxChars. I carry this as the format member of the row, so the loop calls Enable for those four and leaves required, keep and column alone. Take an entry with maxChars 32 and date 1: the present lines tick the date box and enable all four format boxes, and the new loop does the same. With maxChars 64 and date 1, both versions tick the date box and disable the four.

OnFlag now looks for the row whose id matches the event. For a click that ticks the state box, the id is kStateId: FlagOf returns LXCustomFlag::State today, and the loop finds the same flag in the state row, so SetFlag receives the same arguments. For an event carrying kElapsedId, FlagOf falls into its default branch and the column flag of the selected rows is set or cleared; with the table no row matches and SetFlag is not called. This is the only intended difference in behaviour, and it cannot arise from the seven bound boxes.

Adding a rule becomes simpler but does not shrink to a single line. A new box still needs its id, its member and its LXCustomFlag value declared, and the model has to know the flag. Within the dialog's code, however, one row then creates the box, binds it, shows it and clears it. The comment at the top of the file should point to the table, and a short remark in the event table should say where the check box handlers went, because a reader will look for them there.

A test should go through all seven boxes: send a wxEVT_CHECKBOX event with each id and check that exactly the matching flag changes in the selected rows. It should also show an entry with mixed flags, once with maxChars 32 and once with another length, and compare both the ticks and the enabled state. A set without rows should leave all seven boxes clear, and OnFlag called with kElapsedId should leave the column flag unchanged.

@@ -4,7 +4,8 @@
  * set shown, which the handlers change and the list and controls display. StoreToSet copies the
  * edits back into m_sets, and WriteSets puts m_sets on disk. Operations that store edits or change
  * the list of sets take a Snapshot first, so that a failed write can be undone in memory.
- * m_currentSet and the list's own current index have to be changed together.
+ * m_currentSet and the list's own current index have to be changed together. The check boxes for the
+ * rules of a field are described in kRuleBoxes, which creates, binds, shows and clears them.
  */
 #include "ui/metadata/lxCustDialog.h"
 
@@ -36,13 +37,7 @@
     EVT_BUTTON(lxCustDialog::kMoveUpId, lxCustDialog::OnMoveUp)
     EVT_BUTTON(lxCustDialog::kMoveDownId, lxCustDialog::OnMoveDown)
     EVT_BUTTON(lxCustDialog::kEditSetsId, lxCustDialog::OnEditSets)
-    EVT_CHECKBOX(lxCustDialog::kRequiredId, lxCustDialog::OnFlag)
-    EVT_CHECKBOX(lxCustDialog::kKeepId, lxCustDialog::OnFlag)
-    EVT_CHECKBOX(lxCustDialog::kDateId, lxCustDialog::OnFlag)
-    EVT_CHECKBOX(lxCustDialog::kPhoneId, lxCustDialog::OnFlag)
-    EVT_CHECKBOX(lxCustDialog::kStateId, lxCustDialog::OnFlag)
-    EVT_CHECKBOX(lxCustDialog::kRadioId, lxCustDialog::OnFlag)
-    EVT_CHECKBOX(lxCustDialog::kColumnId, lxCustDialog::OnFlag)
+    // The rule check boxes have no entry here: CreateControls binds OnFlag for each row of kRuleBoxes.
     EVT_CHOICE(lxCustDialog::kFieldChoiceId, lxCustDialog::OnFieldChoice)
     EVT_CHOICE(lxCustDialog::kSetChoiceId, lxCustDialog::OnSetChoice)
     EVT_LIST_ITEM_SELECTED(lxCustDialog::kListId, lxCustDialog::OnItemSelected)
@@ -84,20 +79,35 @@
     return button;
 }
 
-// Every id without a case of its own counts as the column flag, so a new check box bound to OnFlag
-// needs a case here.
-LXCustomFlag FlagOf(int id)
-{
-    switch (id) {
-    case lxCustDialog::kRequiredId: return LXCustomFlag::Required;
-    case lxCustDialog::kKeepId: return LXCustomFlag::Keep;
-    case lxCustDialog::kDateId: return LXCustomFlag::Date;
-    case lxCustDialog::kPhoneId: return LXCustomFlag::Phone;
-    case lxCustDialog::kStateId: return LXCustomFlag::State;
-    case lxCustDialog::kRadioId: return LXCustomFlag::Radio;
-    default: return LXCustomFlag::Column;
-    }
-}
+// A check box that stands for one rule of a field.
+struct RuleBox {
+    int id;
+    LXCustomFlag flag;
+    wxCheckBox* lxCustDialog::*member;  // where the dialog keeps the control
+    const char* label;
+    int y;
+    int width;    // -1: as wide as the label needs
+    bool format;  // one of the formats, which only a 32-character field can have
+};
+
+// All check boxes handled by OnFlag. They are created in this order, which is also their tab order.
+// A new rule needs a row here and nothing else in this file.
+constexpr RuleBox kRuleBoxes[] = {
+    {lxCustDialog::kRequiredId, LXCustomFlag::Required, &lxCustDialog::m_requiredCheck,
+     "Field must be entered by user ", 246, -1, false},
+    {lxCustDialog::kKeepId, LXCustomFlag::Keep, &lxCustDialog::m_keepCheck,
+     "Retain data when fields cleared ", 268, -1, false},
+    {lxCustDialog::kColumnId, LXCustomFlag::Column, &lxCustDialog::m_columnCheck,
+     "New column", 290, 150, false},
+    {lxCustDialog::kDateId, LXCustomFlag::Date, &lxCustDialog::m_dateCheck,
+     "mmddyyyy Format", 337, 180, true},
+    {lxCustDialog::kPhoneId, LXCustomFlag::Phone, &lxCustDialog::m_phoneCheck,
+     "xxx-xxx-xxxx Phone Format", 359, 180, true},
+    {lxCustDialog::kStateId, LXCustomFlag::State, &lxCustDialog::m_stateCheck,
+     "xx xxxxx State Zip Format", 381, 180, true},
+    {lxCustDialog::kRadioId, LXCustomFlag::Radio, &lxCustDialog::m_radioCheck,
+     "Two Radio Buttons (X/Y)", 403, 200, true},
+};
 
 }  // namespace
 
@@ -188,13 +198,12 @@
                                    "dgbups", "none1", "Move name up in order");
     m_positionText = add(new wxStaticText(this, wxID_ANY, "Position", wxPoint(x + 108, 216)));
 
-    m_requiredCheck = add(new wxCheckBox(this, kRequiredId, "Field must be entered by user ", wxPoint(x, 246)));
-    m_keepCheck = add(new wxCheckBox(this, kKeepId, "Retain data when fields cleared ", wxPoint(x, 268)));
-    m_columnCheck = add(new wxCheckBox(this, kColumnId, "New column", wxPoint(x, 290), wxSize(150, -1)));
-    m_dateCheck = add(new wxCheckBox(this, kDateId, "mmddyyyy Format", wxPoint(x, 337), wxSize(180, -1)));
-    m_phoneCheck = add(new wxCheckBox(this, kPhoneId, "xxx-xxx-xxxx Phone Format", wxPoint(x, 359), wxSize(180, -1)));
-    m_stateCheck = add(new wxCheckBox(this, kStateId, "xx xxxxx State Zip Format", wxPoint(x, 381), wxSize(180, -1)));
-    m_radioCheck = add(new wxCheckBox(this, kRadioId, "Two Radio Buttons (X/Y)", wxPoint(x, 403), wxSize(200, -1)));
+    for (const RuleBox& rule : kRuleBoxes) {
+        this->*rule.member = add(new wxCheckBox(this, rule.id, rule.label, wxPoint(x, rule.y),
+                                                wxSize(rule.width, -1)));
+        // Bound on the dialog by id, as an entry of the event table would be.
+        Bind(wxEVT_CHECKBOX, &lxCustDialog::OnFlag, this, rule.id);
+    }
 
     for (wxWindow* control : styled)
         LXStyleControl(control, font);
@@ -266,19 +275,16 @@
     m_nameText->ChangeValue(m_edit.Name(f));
     // Positions count from 1 and choice entries from 0: position 3 selects entry 2.
     m_positionChoice->SetSelection(e.position - 1);
-    m_requiredCheck->SetValue(e.required != 0);
-    m_keepCheck->SetValue(e.keep != 0);
-    m_dateCheck->SetValue(e.date != 0);
-    m_phoneCheck->SetValue(e.phone != 0);
-    m_stateCheck->SetValue(e.state != 0);
-    m_radioCheck->SetValue(e.radio != 0);
-    m_columnCheck->SetValue(e.column != 0);
     // The formats split a field into boxes of a 32-character field only.
     const bool formats = e.maxChars == 32;
-    // For fields of any other length these four boxes still show the stored flags but cannot be
-    // changed; the required, keep and column boxes are left alone.
-    for (wxCheckBox* box : {m_dateCheck, m_phoneCheck, m_stateCheck, m_radioCheck})
-        box->Enable(formats);
+    for (const RuleBox& rule : kRuleBoxes) {
+        wxCheckBox* box = this->*rule.member;
+        box->SetValue(LXCustomSetEdit::Flag(e, rule.flag));
+        // For fields of any other length the format boxes still show the stored flags but cannot
+        // be changed; the required, keep and column boxes are left alone.
+        if (rule.format)
+            box->Enable(formats);
+    }
     if (withField) {
         m_fieldChoice->SetSelection(f);
         // The place in the field table, counted from 1: field 4 shows "(Normal: 5)".
@@ -305,9 +311,8 @@
     } else {
         // Without a row there is nothing for ShowRow to show, so the flags left from the previous
         // set are cleared by hand.
-        for (wxCheckBox* box : {m_requiredCheck, m_keepCheck, m_dateCheck, m_phoneCheck, m_stateCheck, m_radioCheck,
-                                m_columnCheck})
-            box->SetValue(false);
+        for (const RuleBox& rule : kRuleBoxes)
+            (this->*rule.member)->SetValue(false);
         m_positionText->SetLabel("Position");
     }
     m_elapsedCheck->SetValue(m_edit.m_elapsedTime);
@@ -411,7 +416,10 @@
 {
     // Sets the flag in all selected rows, not only in the one whose flags the boxes show. The list
     // has no column for flags, so it needs no refill.
-    m_edit.SetFlag(SelectedRows(), FlagOf(event.GetId()), event.IsChecked());
+    // An id without a row in kRuleBoxes changes nothing.
+    for (const RuleBox& rule : kRuleBoxes)
+        if (rule.id == event.GetId())
+            m_edit.SetFlag(SelectedRows(), rule.flag, event.IsChecked());
 }
 
 void lxCustDialog::OnAdd(wxCommandEvent&)
